When turning the kept figures on or off fails, the refusal is often just the database's own error text. A message such as "database is locked" does not say whether enabling or disabling failed, or at which step: starting the transaction, creating the tables, marking the parts or committing. Each database failure of these two commands should say what could not be done and at which step, followed by the database's text as it is today. Where the refusal quotes a long SQL statement that has been cut short, it should also show that the statement goes on.

The failure texts of `enable` and `disable` are mostly whatever the database said last. `failed` has a `what` parameter meant for a prefix, but it defaults to an empty string, and the calls in `mayCreateTriggers`, `enable` and `disable` are all plain `failed(sqlca)`. The prefix branch therefore never takes effect for them. Other failures in the same two functions go through `Status::failure(error)`, which also passes on a bare text.

That matters because `enable` has many points of failure. It starts a transaction, takes the schema change lock on PostgreSQL, checks the present state, runs the creation statements, marks the parts, looks for the users table, applies the region policy and commits. An administrator who reads only the database's sentence cannot tell these apart. The command-line and host command code test the returned `Status`, and they probably print its `error`, so the text has to carry the context itself.

Suppose another process holds a SQLite file and the driver's text is "database is locked". When `tx.active()` is false in `enable`, the present refusal is exactly "database is locked", and `disable` gives the same words. With the new texts, `enable` answers "cannot enable the kept figures (starting the transaction): database is locked", and `disable` answers "cannot disable the kept figures (starting the transaction): database is locked". If the commit fails instead, the step in the brackets reads "committing".

I make the context mandatory instead of filling in the optional parameter here and there. `failed` takes the task, the step and the database's text as three required strings, so a later call cannot leave the context out by accident. Taking the text as a string also lets one helper serve both sources of error: `sqlca.SQLErrText`, and the local `error` that `isEnabled`, `runAll` and the `users` functions fill. Keeping the `Sqlca&` parameter would need a second overload for the latter. The three-argument `arg()` substitutes in a single pass, so a percent sign in the database's message stays as it is.

Each of the two functions holds its task in a local `what` and names the step at the return. `mayCreateTriggers` serves both, so it takes `what` as a parameter. Otherwise a failed owner look-up could not say whether the user was enabling or disabling. Its other two refusals, the missing `H_stat` table and the role without the right, are full sentences already, and I leave their wording alone. They explain a condition and do not relay a database error, so a step name would only get in the way.

The marking step covers three statements in one condition: the two deletes and the insert of the marks. I give them one name, "marking the parts to build", because they form one operation to the person reading, and the database's text normally names the table concerned. Splitting the condition into three returns would add length to `enable` for little gain. The removal in `disable` likewise gets one step name, although its list also holds the schema change lock on PostgreSQL. The statement that `runAll` quotes says which of them failed.

That quotation has a weakness of its own. `runAll` appends `sql.left(300)` in brackets, and a longer statement simply stops at character 300, possibly in the middle of a word, with the closing bracket right after it. A reader can take that for the whole statement and look for a syntax error that is not there. I keep the limit, since the function definitions are probably far too long to print in full, and add three dots when something was cut. A statement of 450 characters then shows its first 300 characters and "...", where it now shows only the 300. A statement of exactly 300 characters, or a shorter one, is quoted whole without dots, as it is now.

Nothing about control flow changes. The same conditions fail in the same order, and the statements that run are the same. The database's wording stays intact after the prefix, so a check that looks for it inside the error still finds it. A caller that compared the whole text for equality would notice the difference, and I still have to check that no test does so.

The new texts are in English and in the tone of the existing refusals, which are lower-case sentences without a final full stop. I put the step in brackets before the colon so that the database's text always begins after the first "): ". Where `runAll` failed, the quoted statement stays on its own line below, which keeps the first line readable.

A test should hold a write lock on a SQLite file from a second connection, call `enable` and `disable`, and check that each error names its own task and the step "starting the transaction", and still contains the driver's text. A second test could make a creation statement fail and check that the refusal names the creation step and quotes the statement. It should expect the trailing dots only if that statement is longer than 300 characters.

@@ -47,20 +47,22 @@
                         : QStringLiteral("CAST(%1 AS text) COLLATE \"C\"").arg(column);
 }
 
-Status failed(Sqlca& sqlca, const QString& what = QString())
-{
-    // The database's last error text, prefixed with `what` when one is given.
-    return Status::failure(what.isEmpty() ? sqlca.SQLErrText
-                                          : what + QStringLiteral(": ") + sqlca.SQLErrText);
+// A failure that says what could not be done and at which step, then the database's text:
+// "cannot enable the kept figures (starting the transaction): database is locked".
+Status failed(const QString& what, const QString& step, const QString& text)
+{
+    return Status::failure(QStringLiteral("%1 (%2): %3").arg(what, step, text));
 }
 
 bool runAll(Sqlca& sqlca, const QStringList& statements, QString* error)
 {
     // Stops at the first failing statement and leaves the rest unrun; the message carries the
-    // database's text and the first 300 characters of the statement.
+    // database's text and the statement, a long one cut after 300 characters and ended with dots.
+    constexpr qsizetype kShown = 300;
     for (const QString& sql : statements) {
         if (!sqlca.executeImmediate(sql)) {
-            *error = QStringLiteral("%1\n(%2)").arg(sqlca.SQLErrText, sql.left(300));
+            const QString shown = sql.size() > kShown ? sql.left(kShown) + QStringLiteral("...") : sql;
+            *error = QStringLiteral("%1\n(%2)").arg(sqlca.SQLErrText, shown);
             return false;
         }
     }
@@ -527,8 +529,9 @@
 }
 
 // PostgreSQL: whether the signed-in role may make triggers on H_stat (owns it
-// or is a member of its owner); the refusal names the owner.
-Status mayCreateTriggers(Sqlca& sqlca)
+// or is a member of its owner); the refusal names the owner. `what` says what
+// cannot be done when the look-up itself fails.
+Status mayCreateTriggers(Sqlca& sqlca, const QString& what)
 {
     // SQLite has no table owners, so enabling is always allowed there.
     if (sqlca.dialect().isSQLite())
@@ -544,7 +547,8 @@
     // passes the database's text on.
     if (!row)
         return sqlca.SQLCode == 100 ? Status::failure(QStringLiteral("the database has no table H_stat"))
-                                    : failed(sqlca);
+                                    : failed(what, QStringLiteral("looking up the owner of H_stat"),
+                                             sqlca.SQLErrText);
     if (row->at(1).toInt() != 1)
         return Status::failure(
             QStringLiteral("the role %1 may not create triggers on H_stat: the kept figures are "
@@ -599,21 +603,22 @@
     const Dialect& d = sqlca.dialect();
     // The rights check comes before any transaction starts, so a refusal locks and changes
     // nothing.
-    if (const Status s = mayCreateTriggers(sqlca); !s)
+    const QString what = QStringLiteral("cannot enable the kept figures");
+    if (const Status s = mayCreateTriggers(sqlca, what); !s)
         return s;
     TransactionGuard tx(sqlca, TransactionGuard::Writes::AtOnce);
     if (!tx.active())
-        return failed(sqlca);
+        return failed(what, QStringLiteral("starting the transaction"), sqlca.SQLErrText);
     // On PostgreSQL the schema change lock is taken before the state is read, so the check and the
     // statements below run under it.
     if (!d.isSQLite() && !sqlca.executeImmediate(d.schemaChangeLock()))
-        return failed(sqlca);
+        return failed(what, QStringLiteral("taking the schema change lock"), sqlca.SQLErrText);
     QString error;
     // Read before the statements run, which would make it true; it decides whether the kept rows
     // are rebuilt from nothing.
     const auto already = isEnabled(sqlca, &error);
     if (!already)
-        return Status::failure(error);
+        return failed(what, QStringLiteral("looking for the tables and triggers"), error);
     // Every statement may run again on an enabled database: IF NOT EXISTS, OR REPLACE, and drops
     // before each trigger's creation.
     QStringList statements = d.isSQLite() ? sqliteTables() : postgresTables();
@@ -624,7 +629,7 @@
         statements << postgresFunctions(d, schema);
     }
     if (!runAll(sqlca, statements, &error))
-        return Status::failure(error);
+        return failed(what, QStringLiteral("creating the tables and triggers"), error);
     int parts = 0;
     if (!*already) {
         // Kept rows made before (or while the triggers were missing) may be
@@ -635,7 +640,7 @@
                 QStringLiteral("INSERT INTO H_statbj (kjqj, qybm) SELECT DISTINCT h.kjqj, substr(%1, 1, 6) "
                                "FROM H_stat h")
                     .arg(codeOf(d, QStringLiteral("h.number")))))
-            return failed(sqlca);
+            return failed(what, QStringLiteral("marking the parts to build"), sqlca.SQLErrText);
         // SQLNRows of the insert is the number of marks made, one per period and part found in
         // H_stat.
         parts = int(sqlca.SQLNRows);
@@ -643,14 +648,14 @@
     if (!d.isSQLite()) {
         const auto users = users::hasUsersTable(sqlca, &error);
         if (!users)
-            return Status::failure(error);
+            return failed(what, QStringLiteral("looking for the users table"), error);
         // Where a users table exists, the region policy on qybm is applied to h_statqy as well.
         if (*users &&
             !users::applyRegionPolicy(sqlca, QStringLiteral("h_statqy"), QStringLiteral("qybm"), &error))
-            return Status::failure(error);
+            return failed(what, QStringLiteral("applying the region policy to H_statqy"), error);
     }
     if (!tx.commit())
-        return failed(sqlca);
+        return failed(what, QStringLiteral("committing"), sqlca.SQLErrText);
     // already tells the caller whether the database was enabled before; parts stays 0 in that
     // case, the kept rows and marks left as they were.
     if (enabled)
@@ -661,11 +666,12 @@
 Status disable(Sqlca& sqlca)
 {
     const Dialect& d = sqlca.dialect();
-    if (const Status s = mayCreateTriggers(sqlca); !s)
+    const QString what = QStringLiteral("cannot disable the kept figures");
+    if (const Status s = mayCreateTriggers(sqlca, what); !s)
         return s;
     TransactionGuard tx(sqlca, TransactionGuard::Writes::AtOnce);
     if (!tx.active())
-        return failed(sqlca);
+        return failed(what, QStringLiteral("starting the transaction"), sqlca.SQLErrText);
     QStringList statements;
     if (d.isSQLite()) {
         for (const QString& t : kSqliteTriggers)
@@ -684,8 +690,10 @@
                << QStringLiteral("DROP TABLE IF EXISTS H_statbj");
     QString error;
     if (!runAll(sqlca, statements, &error))
-        return Status::failure(error);
-    return tx.commit() ? Status::success() : failed(sqlca);
+        return failed(what, QStringLiteral("removing the tables and triggers"), error);
+    if (!tx.commit())
+        return failed(what, QStringLiteral("committing"), sqlca.SQLErrText);
+    return Status::success();
 }
 
 std::optional<QList<PeriodState>> status(Sqlca& sqlca, QString* error)
